The `--report` tests check for unwanted sections by looking for the complete text of a few headings. If such a heading is reworded, or if a section the test does not name slips into the report, the test still passes although the report is wrong. The `check` test should fail when a section outside part A is written. The `adjust` test should fail when the report holds any section other than A-01 and C-02, whatever its title. This matters because choosing the sections is the whole purpose of `--report-sections`. What the tests already require must still be required.

The weak spot is in the negative checks of two tests. In the `adjust` test, the run asks for "a-01, C-02", and three `EXPECT_FALSE(HasLine(...))` checks then say what must be absent: the A-02 heading, the title of protocol B and the C-01 heading. In the `check` test, a single negative check looks for "Protokol B - Analýza měření". As its comment says, `HasLine` matches only a whole line. That is right for proving that a heading is present, but poor for proving that a section is absent.

An exact match used for absence has two holes. The first is wording: if a title changes by one character, the negative check can no longer find anything and passes forever, even if the section is written. The second is coverage: only the headings typed into the test are considered, so a section that nobody thought of is never noticed.

A concrete case shows the first hole. Suppose the `adjust` report wrongly contains the line "A-02 Differences of positions" next to the two requested sections. The present check searches for "A-02 Difference between positions [II-I]", finds no equal line and passes. If I read the codes at the start of the lines instead, I get the set A-01, A-02, C-02. It differs from the expected set A-01, C-02, so the test fails and prints both sets.

The second hole needs no rewording at all. If a line "C-03 Anything" appeared in that same report, none of the three negative checks would mention it and the test would stay green. With the codes collected, the set becomes A-01, C-02, C-03 and the comparison fails. This is the more likely kind of mistake in a section filter, so comparing the whole set is worth more than adding further headings to the list of forbidden ones.

So I add a small helper, `SectionCodes`, which goes through `ReportLines` and keeps the first four characters of every line that starts with a capital letter, a hyphen, two digits and a space. This matches the headings the tests already expect, such as "A-04 Průměr měřických skupin" and "C-02 Adjusted coordinates (A posteriori accuracy)". The shared `SectionTable` helper also finds a section by its code followed by a space at the start of a line, so the convention is not new. The code is the same in both languages, which lets one helper serve the Czech and the English test.

I return a `std::set` rather than a list in report order. The question here is which sections are in the report, and neither the order nor a repeated code is part of what these tests claim. A set also compares directly with `EXPECT_EQ` and prints readably on failure. The price is that a section written twice would not be noticed, and I accept that because the present checks do not notice it either. The only new include is `<set>`.

For `adjust` the expected set is fully known from the argument, so I compare for equality. For `check` the test names only A-04, and I do not want to assert a complete list of part A that I would have to guess. There I require that every code found begins with 'A'. A loop over an empty set would prove nothing, so I first require that A-04 is among the codes. A stray "B-01" heading then fails with its code in the message.

The protocol titles carry no section code, so the set does not cover them. For these I use the existing `LineStarting` helper, which returns the first line with a given beginning or an empty string. Requiring an empty result for "Protokol B" and "Protocol B" rejects the full titles the tests reject today and also any title that differs after the letter. The replaced checks are therefore strictly tightened: any report they would have refused is still refused. The positive `HasLine` checks on exact headings stay, because there an exact match is what we want.

A helper that silently recognises nothing would bring back the problem of empty checks, so I pin its behaviour with a small test on text written by hand. Two headings among other lines must give exactly A-01 and C-12. A code in the middle of a line or after indentation must give nothing, since table rows may hold such text. The near misses "A-2 x", "a-02 x", "A-023 x", "AB-02 x" and a bare "A-02" must give nothing either.

One assumption remains: no data row of the example report should start in its first column with something shaped like a section code. The columns of the reports are right-aligned, so a row probably begins with blanks, and the example would need point names of exactly that shape to cause confusion. The comments above both tests also need new wording, because they describe the absence of particular headings while the tests now judge every section in the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Options.h"
@@ -18,6 +19,20 @@
     return vertano::test::DataPath("../../examples/" + name).string();
 }
 
+// The codes of the sections a report holds, such as "A-04". A section heading is a line that starts
+// with a capital letter, "-", two digits and a space; its title does not matter, so a section that
+// should be absent is found even when its title has changed.
+std::set<std::string> SectionCodes(const std::string& report) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<std::string> codes;
+    for (const std::string& l : ReportLines(report)) {
+        if (l.size() > 4 && l[0] >= 'A' && l[0] <= 'Z' && l[1] == '-' && isDigit(l[2]) &&
+            isDigit(l[3]) && l[4] == ' ')
+            codes.insert(l.substr(0, 4));
+    }
+    return codes;
+}
+
 // Matches only a whole line of the report as split by ReportLines, so a heading counts only when
 // it stands on a line of its own.
 bool HasLine(const std::string& report, const std::string& line) {
@@ -26,8 +41,19 @@
     return false;
 }
 
-// With --lang cs the check report carries the Czech headings of protocol A and no heading of
-// protocol B.
+// The checks of absent sections rest on SectionCodes, so what it takes for a heading is pinned on
+// text written by hand.
+TEST(CliReport, SectionCodesAreReadFromTheStartOfALine) {
+    const std::set<std::string> expected = {"A-01", "C-12"};
+    EXPECT_EQ(SectionCodes("Protocol A - Any\r\nA-01 Any title\r\n\r\nC-12 Another\r\n"), expected);
+    // Inside a line or indented, a code is not a heading.
+    EXPECT_TRUE(SectionCodes("see A-02 above\r\n    A-02 1.5\r\n").empty());
+    // Near misses: one digit, lower case, three digits, two letters, no title.
+    EXPECT_TRUE(SectionCodes("A-2 x\r\na-02 x\r\nA-023 x\r\nAB-02 x\r\nA-02\r\n").empty());
+}
+
+// With --lang cs the check report carries the Czech headings of protocol A. Every section in it is
+// one of part A, and protocol B is absent under any title.
 TEST(CliReport, CheckWritesPartAOfTheRawMeasurements) {
     const vertano::test::TempDir dir;
     const std::string path = (dir / "raw.txt").string();
@@ -37,11 +63,14 @@
     EXPECT_TRUE(HasLine(report, "Protokol A - Zpracování surových měření"));
     EXPECT_TRUE(HasLine(report, "Vytvořeno: 08.12.2026 14:05:31"));
     EXPECT_TRUE(HasLine(report, "A-04 Průměr měřických skupin"));
-    EXPECT_FALSE(HasLine(report, "Protokol B - Analýza měření"));
+    const std::set<std::string> codes = SectionCodes(report);
+    EXPECT_EQ(codes.count("A-04"), 1u);  // the loop below has something to look at
+    for (const std::string& code : codes) EXPECT_EQ(code[0], 'A') << code;
+    EXPECT_EQ(LineStarting(report, "Protokol B"), "");
 }
 
-// The section list mixes lower case and a space after the comma, and both are accepted. Only A-01
-// and C-02 appear, while the neighbouring A-02, C-01 and all of protocol B are left out.
+// The section list mixes lower case and a space after the comma, and both are accepted. The report
+// holds A-01 and C-02 and no other section, whatever its title, and protocol B is left out.
 TEST(CliReport, AdjustWritesTheSectionsListed) {
     const vertano::test::TempDir dir;
     const std::string path = (dir / "r.txt").string();
@@ -52,9 +81,9 @@
     const std::string report = vertano::test::ReadBytes(path);
     EXPECT_TRUE(HasLine(report, "A-01 Raw measurements"));
     EXPECT_TRUE(HasLine(report, "C-02 Adjusted coordinates (A posteriori accuracy)"));
-    EXPECT_FALSE(HasLine(report, "A-02 Difference between positions [II-I]"));
-    EXPECT_FALSE(HasLine(report, "Protocol B - Measurement analysis"));
-    EXPECT_FALSE(HasLine(report, "C-01 Basic information about network adjustment"));
+    // The whole set is compared, so a section not named here is noticed too.
+    EXPECT_EQ(SectionCodes(report), (std::set<std::string>{"A-01", "C-02"}));
+    EXPECT_EQ(LineStarting(report, "Protocol B"), "");
 }
 
 // Every run here must end in kExitUsage, and the last line confirms that none of them created the
